A report that fails because memory runs short ends badly. The user is shown the exception's own text, such as "std::bad_alloc". A report whose job cannot be created leaves `reportRunning` set, and the window that asked hears nothing. We want a plain message about memory, a general message when a failed report gives no reason, and the caller told at once when the report cannot start. A finished report should also release its copy of the grids before any box opens, and still hand over its outcome if a box fails. Other exception texts stay as they are.

A report works on a copy of the window's grids, and that copy can be large, so running out of memory is the failure I most expect here. The present code handles it poorly in several places that belong together: how the job is started, how an exception on the report's thread becomes a result, and how the finished job hands its outcome on.

The most visible problem is in `run()`. It catches `std::exception` and passes `e.what()` to `ReportResult::failure`, and `outcomeOf` copies that message into the outcome the caller receives. For an exception the report code throws on purpose, this is right. For `std::bad_alloc`, the text comes from the standard library and says nothing to a user.

The handlers in `run()` have a second weakness. They build strings and call `trText` while memory may still be short, and nothing surrounds them. `run()` is the body of the report's thread, so an exception that leaves one of these handlers ends the whole program through `std::terminate`. The code that reports the failure therefore has to survive the same shortage.

The third problem is the order in `start()`. It sets `State().reportRunning` to true and then creates the job. If `new ReportJob` throws, no job exists that could clear the flag. The flag is what makes the program refuse a second report, so probably each later request would be turned away until the program restarts. The caller's `done` has also been moved into the constructor's arguments by then, so it is destroyed without being called.

Next to it, the thread is created inside a `try` that catches only `std::system_error`. The `std::thread` constructor allocates its state and can throw `std::bad_alloc` too. That exception would leave `start()` with the flag set and a job that never runs. The code already has a sensible answer for a missing thread, which is to make the report on the window thread, and the same answer fits here. I widen the handler to `std::exception` and extend its comment to say so.

For the exception itself, I put the conversion in one helper, `caughtFailure()`, which is called inside a catch block and rethrows the current exception to find its type. `std::bad_alloc` gets its own sentence, any other `std::exception` keeps `what()`, and everything else gets no message. An outer `try` covers the log call and the message building, and the function is `noexcept`. If even the short message cannot be built, the result is still marked `Failed`, with an empty message. A helper is better than more handlers in `run()`, because `start()` needs the same conversion.

An empty message must not reach the user as an empty box, so `outcomeOf` supplies "The report could not be made." when a failed result has none. That is the text `run()` uses today for exceptions of unknown type, with the same context, so its translation still applies. `outcomeOf` is called from the window thread once the report has ended, when memory is more likely to be available. The rule also covers a report that returns `Failed` without a message and an exception whose `what()` is empty, and both hand the caller an empty string today.

Take a report that throws `std::bad_alloc` halfway through. Under the present lines the message is whatever `what()` returns, which is "std::bad_alloc" with the GNU library, and the caller gets exactly that. Under the new lines the outcome is `Failed` with "There is not enough memory to make the report." If the report throws `std::runtime_error("disk full")` instead, the caller gets "disk full" before and after. I leave `std::system_error` alone as well, because its text usually names a real cause.

In `start()` I create the job first, with `nullptr` in place of `done`, and keep the caller's function in the local parameter. If the constructor throws, `done` is still whole and hears the failure at once. The program already allows this: a report's caller may be told immediately when the report never started. Only when the job exists does it receive `done`, and only then is the flag set, still before the thread starts. The alternative was to set the flag first and clear it in the handler, but then one more path has to remember to undo it.

I call `done` after the catch block and not inside it. The caller probably shows a message box with the failure, and a box runs its own event loop. Running that while an exception is still being handled would keep the exception object alive for as long as the user leaves the box open, and any later bare `throw` would become confusing.

`finish()` has its own share in the memory question. It calls `deleteLater()` before the boxes, but the deletion waits until control returns to the event loop, so `make_` and the grids it holds live on while a box is up. `reportRunning` is already false at that point, so the user can start a second report and have two copies in memory. Setting `make_` to `nullptr` before the boxes releases the first one. The thread has been joined by then, so nothing else is using it.

The boxes themselves can also throw, since they build strings from the notes and the path. Today such an exception skips the final `done` call, and the caller never learns that its report succeeded. I move the two boxes and the viewer call into `showFinished`, with the same texts, icons and order, and catch and log whatever it throws. If the notes box fails, the document is not opened either. I accept that, because the file is already written and the caller still receives its outcome.

The log should still name the place where the failure was caught. `logCaught` takes its caller's position through a default argument, so calling it from the helper without one would record the helper every time. I give `caughtFailure` the same kind of default `SourcePlace` parameter and pass it on, so a failure in `run()` is still logged as caught in `run()`, and one in `start()` as caught in `start()`.

Tests should use a report that throws `std::bad_alloc` and check the new sentence, the `Failed` status and a cleared `reportRunning`. A `std::runtime_error` should keep its text, and a thrown `int` and a `Failed` result without a message should both give the general sentence. For the release of the copy, the report function can capture a `std::shared_ptr`, and a `std::weak_ptr` to it should have expired when the notes box appears, which the message box's test hook can check. The failing constructor needs an allocation failure on demand, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <exception>
-#include <system_error>
+#include <new>
 
 #include "base/log.h"
 #include "base/trtext.h"
@@ -17,6 +17,30 @@
 // milliseconds: the caption follows it 40 times a second.
 constexpr int kLookMs = 25;
 
+// Inside a catch block: logs the failure and makes a failed report of it.
+// Nothing escapes from here, for the report's thread has nobody to catch
+// it: when no message can be had, the result goes without one and
+// outcomeOf() finds the words.
+ReportResult caughtFailure(const SourcePlace& where = SourcePlace::here()) noexcept {
+  ReportResult result;
+  result.status = ReportResult::Failed;
+  try {
+    logCaught(LogArea::Ui, where);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      result.message = trText("Report", "There is not enough memory to make the report.");
+    } catch (const std::exception& e) {
+      result.message = e.what();
+    } catch (...) {
+      // It gives no reason.
+    }
+  } catch (...) {
+    // Not even the message could be made.
+  }
+  return result;
+}
+
 ReportOutcome outcomeOf(const ReportResult& r) {
   switch (r.status) {
     case ReportResult::Done:
@@ -26,7 +50,19 @@
     case ReportResult::Failed:
       break;
   }
+  // A failure that came without a reason still tells the user something.
+  if (r.message.empty()) return {ReportOutcome::Failed, trText("Report", "The report could not be made.")};
   return {ReportOutcome::Failed, r.message};
+}
+
+// Tells what the PDF writer said, then shows the finished file.
+void showFinished(const ReportResult& r) {
+  if (!r.notes.empty()) MsgBox::show(q(r.notes), MsgIcon::Exclamation);
+  if (!r.document.empty() && !MsgBox::openDocument(q(r.document)))
+    MsgBox::show(
+        q(fillText(trText("Report", "The PDF report was written to %1, but no program could open it."),
+                   {r.document})),
+        MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -61,12 +97,26 @@
 }
 
 void ReportJob::start(QWidget* window, Make make, ReportDone done) {
+  // `done` stays here until there is a job to keep it, so the caller can
+  // be told when there is none.
+  ReportJob* job = nullptr;
+  ReportResult refused;
+  try {
+    job = new ReportJob(window, std::move(make), nullptr);
+  } catch (...) {
+    refused = caughtFailure();
+  }
+  if (!job) {
+    if (done) done(outcomeOf(refused));
+    return;
+  }
+  job->done_ = std::move(done);
   State().reportRunning = true;
-  auto* job = new ReportJob(window, std::move(make), std::move(done));
   try {
     job->thread_ = std::thread([job] { job->run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the report is made here, the windows waiting.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: the report is made
+    // here, the windows waiting.
     logCaught(LogArea::Ui);
     job->run();
   }
@@ -77,12 +127,8 @@
   ReportResult result;
   try {
     result = make_(handover_);
-  } catch (const std::exception& e) {
-    logCaught(LogArea::Ui);
-    result = ReportResult::failure(e.what());
   } catch (...) {
-    logCaught(LogArea::Ui);
-    result = ReportResult::failure(trText("Report", "The report could not be made."));
+    result = caughtFailure();
   }
   handover_.end(std::move(result));
 }
@@ -101,15 +147,17 @@
   if (thread_.joinable()) thread_.join();
   caption_.end();
   State().reportRunning = false;
-  // The boxes below run event loops of their own: the job is done by then.
+  // The boxes below run event loops of their own: the job is done by then,
+  // and its snapshot is freed now, however long the user leaves a box open.
+  make_ = nullptr;
   ReportDone done = std::move(done_);
   deleteLater();
-  if (!result.notes.empty()) MsgBox::show(q(result.notes), MsgIcon::Exclamation);
-  if (!result.document.empty() && !MsgBox::openDocument(q(result.document)))
-    MsgBox::show(
-        q(fillText(trText("Report", "The PDF report was written to %1, but no program could open it."),
-                   {result.document})),
-        MsgIcon::Exclamation);
+  try {
+    showFinished(result);
+  } catch (...) {
+    // The caller hears what came of the report all the same.
+    logCaught(LogArea::Ui);
+  }
   if (done) done(outcomeOf(result));
 }
 
